The Yahoo order mail reader is hard to follow. Parse feeds it one line index at a time, and it remembers its place in a bare stage number from 0 to 5. It also looks ahead in the line list it already holds. A mail that stops before its subtotal still reads as successful, and only later checks in Parse reject it. Please restructure it so that the date, number, header, item rows and footer are read top to bottom in a single call that reports an incomplete mail itself. Which orders are accepted, and their contents, must stay the same.

The reader is a state machine driven from outside. Parse loops over the lines and calls Read(j) for each index, and Read switches on FState, a plain int that runs from 0 to 5. The meaning of each number is given only in a comment above the switch. To learn what follows the date line, I have to find the assignment FState = 1 inside case 0 and then look for case 1. The order of the mail is simple, but the code hides it behind those jumps.

The division of work between Parse and the reader is also muddled. The constructor already receives the full line list and keeps it in FLines, yet the caller must still supply indexes one by one, in order, starting from the first. ReadItemRow then ignores that apparent one-line contract, because it reads ahead from j over as many lines as the header had. The reader therefore needs random access to the list anyway, and the per-line interface gives nothing in return.

The return value is the third weak point. Read returns false only for a date line that does not match kDate or for an empty order number. If the mail simply ends before the item table, each call returns true, and the null result comes from the later condition in Parse on the date, number, total and product names. Someone reading Parse could easily take a successful loop to mean that an order was found.

I want Read() to take no index and to walk the whole list once. FNext marks the next line to look at. The stages then appear in the function in the order they have in the mail: find the date, find the number, find the header and its rule, then read the rows and the footer. Each missing stage returns false where it is noticed, so the stage number has no purpose left and FState can go.

The smaller alternative is to replace the int with an enum class and keep the switch. That would name the stages, but Parse would still drive the loop, the state would still live between calls, and an unfinished mail would still count as a success. The gain does not seem worth rewriting the same lines, so I prefer to remove the state machine. The opposite extreme, one method for each stage, adds more scaffolding than these short stages need.

The first three stages share one action, which is to skip lines until one starts with a given label. Today that is the implicit result of an if that fails and falls through to return true. I put it in SkipTo, which advances FNext and returns false when no line is left. After a hit, the date and number stages take the line with FNext++, so the next search starts on the following line, just as the next call does now.

The header stage needs some care. At present the label line goes into FHeaderLines, and later lines join it until Rule() matches. In the new form I remember where the header starts, advance to the rule, and take the slice between the two positions. Testing the label line against the rule as well is harmless, because that line starts with kHeaderLabel and so cannot be a line of hyphens only. If there is no rule, FNext ends past the list, the row loop does not run, and ReadItemRows returns false.

The number of header lines has a second role, since it decides how many lines are joined when looking for the subtotal. I keep that behaviour exactly. FLines.mid(FNext, headerLines.size()) joined with an empty separator gives the same text as the present inner loop, and mid stops at the end of the list just as std::min does now. The header lines can be passed as a parameter, so FHeaderLines, FHeaderText and FItemRows no longer have to be members.

The footer becomes simpler too. When the subtotal is found, the present code appends the line at j to FooterLines, and the default case then appends each later line. That is precisely the tail of the list from j onward, so FLines.mid(FNext) states it directly. The rows before that point are likewise one slice, from the first line after the rule up to the subtotal record, and they go to GetProductNames as before.

As a first example, take a mail with a two-line header. Line 2 is "商品名    商品コード", line 3 is "単価  数量", line 4 is the rule, line 5 is "りんご    a01", line 6 is "100円  1", line 7 is "小計 100円" and line 8 is "合計 100円". Today the record at 5 joins lines 5 and 6 and does not match kSubtotal. The record at 6 joins lines 6 and 7 into "100円  1小計 100円", which does match. The rows are then line 5 alone, and the footer starts at line 6. In the new loop the first row is at 5 and the match comes when FNext is 6, so mid(5, 1) and mid(6) give the same rows and the same footer.

As a second example, take a mail that has a good date and a good number and then ends. Today FState stops at 2, all the calls return true, and Parse goes on to join an empty footer and finds no total in it, so the result is null. With the new code SkipTo(kHeaderLabel) runs out of lines, Read() returns false and Parse returns null at once. The caller gets the same answer, but now the reader is the one that gives it.

Error behaviour must not move either. The declaration of Parse promises an EConvertError when the numbers of the order date are no valid date and time. EncodeDateTime is still called with the six captured parts as soon as the date line is read, before any search for the number. An impossible date in a mail that is also cut short therefore still raises instead of quietly giving null.

In Parse, the later condition loses its test for an empty number, because a successful Read() guarantees that Number is not empty. The other three tests stay. A date can be read correctly and still have the value 0, the footer can lack a total, and a table that reaches its subtotal can still give no product name. I say so in the comment there, so that nobody drops those tests as redundant. The comments that describe line-by-line feeding also have to change, since they would otherwise be false.

The tests should pin down that results are unchanged. The two-line header case deserves one, because the look-ahead makes the footer begin one line before the subtotal line, and a careless rewrite would lose that. Mails cut off after the date, after the number, inside the header and before the subtotal should each give null, and an invalid date should still raise. GetProductNames is called directly by existing tests and keeps its signature, so those calls compile as they do now.

@@ -1,9 +1,9 @@
 /*
- * Reads a Yahoo! shopping order mail into an order record. Parse passes each text line in turn to
+ * Reads a Yahoo! shopping order mail into an order record. Parse gives all the text lines to
  * a reader that walks fixed stages: the date line, the order-number line, the item table's header
- * lines closed by a hyphen rule, item rows up to the subtotal record, and then footer lines. The
- * reader keeps its stage between calls, so the lines must arrive in order from the first. After
- * the last line, Parse takes the total and any point use from the joined footer. It needs a date,
+ * lines closed by a hyphen rule, item rows up to the subtotal record, and then footer lines. Each
+ * stage goes on from where the one before it stopped, and a mail that lacks one is no order. After
+ * the reading, Parse takes the total and any point use from the joined footer. It needs a date,
  * a number, a total and at least one product name, and gives null otherwise.
  */
 #include "quillane/orders/YahooOrderParser.h"
@@ -44,68 +44,49 @@
     return Sys::StrToIntDef(text.remove(QLatin1Char(',')), 0);
 }
 
-// The parts of an order mail, read line by line: the date, the number, the item table (its header
+// The parts of an order mail, read in one pass: the date, the number, the item table (its header
 // lines, the rows up to the subtotal) and the footer after it.
 class TYahooMailReader
 {
 public:
     explicit TYahooMailReader(const QStringList &lines) : FLines(lines) {}
 
-    // Reads the line at j; false for a mail that is no order (a date or number that does not read).
-    bool Read(qsizetype j)
+    // Reads the whole mail; false for a mail that is no order (a stage that is missing, or a date
+    // or number that does not read).
+    bool Read()
     {
         static const QRegularExpression kDate(
             QStringLiteral(R"(ご注文日 +(\d+)\D+(\d+)\D+(\d+)\D+(\d+)\D+(\d+)\D+(\d+)\D*)"));
         static const QRegularExpression kNumber(QStringLiteral("ご注文番号 +([^ ]+)"));
-        const QString &line = FLines.at(j);
-        // State 0 waits for the date, 1 for the number and 2 for the header. State 3 gathers
-        // header lines up to the rule, 4 reads item rows, and 5 keeps the rest as footer. Lines
-        // that come before a stage's label are skipped.
-        switch (FState) {
-        case 0:
-            if (line.startsWith(kDateLabel)) {
-                const QRegularExpressionMatch m = kDate.match(line);
-                if (!m.hasMatch())
-                    return false;
-                // The six captured numbers go to EncodeDateTime in the order they appear in the
-                // line.
-                int parts[6];
-                for (int k = 0; k < 6; ++k)
-                    parts[k] = Sys::StrToIntDef(m.captured(k + 1), -1);
-                Date = Sys::TDateTime::EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-                FState = 1;
-            }
-            return true;
-        case 1:
-            if (line.startsWith(kNumberLabel)) {
-                Number = kNumber.match(line).captured(1);
-                // A number label with no value after its blanks makes the whole mail no order.
-                if (Number.isEmpty())
-                    return false;
-                FState = 2;
-            }
-            return true;
-        case 2:
-            if (line.startsWith(kHeaderLabel)) {
-                FHeaderLines.append(line);
-                FState = 3;
-            }
-            return true;
-        case 3:
-            // The header may span several lines, and their count later sets how many lines make
-            // one record in ReadItemRow.
-            if (Rule().match(line).hasMatch()) {
-                FHeaderText = FHeaderLines.join(QString());
-                FState = 4;
-            } else {
-                FHeaderLines.append(line);
-            }
-            return true;
-        case 4: ReadItemRow(j); return true;
-        default: // 5
-            FooterLines.append(line);
-            return true;
-        }
+
+        if (!SkipTo(kDateLabel))
+            return false;
+        const QRegularExpressionMatch date = kDate.match(FLines.at(FNext++));
+        if (!date.hasMatch())
+            return false;
+        // The six captured numbers go to EncodeDateTime in the order they appear in the line.
+        int parts[6];
+        for (int k = 0; k < 6; ++k)
+            parts[k] = Sys::StrToIntDef(date.captured(k + 1), -1);
+        Date = Sys::TDateTime::EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+
+        if (!SkipTo(kNumberLabel))
+            return false;
+        Number = kNumber.match(FLines.at(FNext++)).captured(1);
+        // A number label with no value after its blanks makes the whole mail no order.
+        if (Number.isEmpty())
+            return false;
+
+        if (!SkipTo(kHeaderLabel))
+            return false;
+        // The header may span several lines, and their count sets how many lines make one record
+        // in ReadItemRows.
+        const qsizetype headerAt = FNext;
+        while (FNext < FLines.size() && !Rule().match(FLines.at(FNext)).hasMatch())
+            ++FNext;
+        const QStringList headerLines = FLines.mid(headerAt, FNext - headerAt);
+        ++FNext; // past the rule; without a rule no row is left to read
+        return ReadItemRows(headerLines);
     }
 
     Sys::TDateTime Date;
@@ -114,31 +95,36 @@
     QStringList ProductNames;
 
 private:
-    // A row of the item table; the record that holds the subtotal ends it.
-    void ReadItemRow(qsizetype j)
+    // Moves to the next line that starts with the label; false when no such line is left.
+    bool SkipTo(const QString &label)
+    {
+        while (FNext < FLines.size() && !FLines.at(FNext).startsWith(label))
+            ++FNext;
+        return FNext < FLines.size();
+    }
+
+    // Reads the item rows and the footer; the record that holds the subtotal ends the rows. False
+    // when no record holds it.
+    bool ReadItemRows(const QStringList &headerLines)
     {
         static const QRegularExpression kSubtotal(QStringLiteral(R"(.*小計 .*\d+円$)"));
-        // A record is as many lines as the header; near the end, the lines that are left.
-        const qsizetype end = std::min(FLines.size(), j + FHeaderLines.size());
-        QString record;
-        for (qsizetype k = j; k < end; ++k)
-            record += FLines.at(k);
-        if (kSubtotal.match(record).hasMatch()) {
-            // The product names are taken once, from the rows gathered so far, at the moment the
-            // subtotal is found.
-            ProductNames = TYahooOrderParser::GetProductNames(FHeaderText, FItemRows);
-            FooterLines.append(FLines.at(j));
-            FState = 5;
-        } else {
-            FItemRows.append(FLines.at(j));
+        const qsizetype firstRow = FNext;
+        for (; FNext < FLines.size(); ++FNext) {
+            // A record is as many lines as the header; near the end, the lines that are left.
+            const QString record = FLines.mid(FNext, headerLines.size()).join(QString());
+            if (kSubtotal.match(record).hasMatch()) {
+                ProductNames = TYahooOrderParser::GetProductNames(headerLines.join(QString()),
+                                                                  FLines.mid(firstRow, FNext - firstRow));
+                // The footer starts with the first line of the subtotal record.
+                FooterLines = FLines.mid(FNext);
+                return true;
+            }
         }
+        return false;
     }
 
     const QStringList &FLines;
-    QStringList FHeaderLines;
-    QString FHeaderText;
-    QStringList FItemRows;
-    int FState = 0;
+    qsizetype FNext = 0; // the next line to look at
 };
 
 } // namespace
@@ -154,15 +140,14 @@
         return nullptr;
     const QStringList lines = OrderTextLines(*mail);
     TYahooMailReader reader(lines);
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        if (!reader.Read(j))
-            return nullptr;
-    }
+    if (!reader.Read())
+        return nullptr;
 
     const QString footerText = reader.FooterLines.join(QString());
     const QRegularExpressionMatch total = kTotal.match(footerText);
-    // If any of these pieces is missing, the mail is not taken as an order.
-    if (reader.Date.Value == 0 || reader.Number.isEmpty() || !total.hasMatch() || reader.ProductNames.isEmpty())
+    // Read leaves these to be checked: a date of value 0, a footer without a total and a table
+    // without a product name. None of them is taken as an order.
+    if (reader.Date.Value == 0 || !total.hasMatch() || reader.ProductNames.isEmpty())
         return nullptr;
     const QRegularExpressionMatch pointUse = kPointUse.match(footerText);
     // The point use is added back to the total, and the sum is capped at the int maximum. For
